The GPX 1.1 output test spends much of its process starts on counting lines. For each receiver log it launches a separate shell and grep for the track points, the point names and symbols, and the speeds, and the same finished file is opened again each time. The version check on the GPX 1.0 file does this as well. Counting should no longer cost a process, and a finished GPX 1.1 file should be read once for its counts, so that the test stays cheap to run often. The existing checks must stay as strict as they are now, and the counting rules should be covered by a test.

The costly part of this test is the number of processes it starts, not the comparisons it makes. For each log, the present code calls shell() four times only to run grep -c: once for `<trkpt` in the GPX 1.0 file, once for `<trkpt` in the GPX 1.1 file, once for `<name>point` and `<sym>` together, and once for `<gpxtpx:speed>`. A fifth grep sits at the end of the second gpsbabel pipeline. The check of the GPX 1.0 version attribute adds one more shell and grep for a single line.

Each of these calls has a fixed price that has nothing to do with the size of the file. shell() probably hands its command to runCommand, which goes through std::system, sends stdout and stderr to two scratch files and reads both back. So a count that yields one small number costs a shell, a grep, two files written and two files read. Three of the four separate counts also open the same GPX 1.1 file, which is already complete at that point.

The converter, xmllint and gpsbabel have to stay separate processes, because running them is the purpose of the test. Searching a text for a fixed string does not need one. CommandRun.h already offers fileText, which returns a whole file as a string, so I can read the GPX 1.1 file once into `gpx` and take its counts from memory. The GPX 1.0 file is needed for one count, so it is read in place.

One alternative is to keep grep and pack several counts into one shell call. That saves some shells, but it still starts a grep per count, and the test would have to split the combined output again. Another is to let one gpsbabel run write both the CSV and the GPX 1.1 output. That would save a larger process, but it changes what the second check exercises, and I would have to verify that two outputs in one run behave like two runs. I leave the two gpsbabel runs separate.

The counting must follow the rule of grep -c, which counts matching lines and not matches. linesWith therefore finds the needle, adds one, moves on to the next line feed and searches from there. When there is no further line feed, the position is npos, and a search for a non-empty needle from npos finds nothing, so the loop ends. This relies on the needle containing no line feed, which holds for the strings passed here, and I say so in the comment.

Take the text `<trkpt/><trkpt/>`, a line feed, `<trkseg>`, a line feed and `  <trkpt/>` without a final line feed. grep -c '<trkpt' prints 2 for it, because the first line counts once and the unterminated last line still counts. linesWith also gives 2: it matches at position 0, jumps to the first line feed, matches in the third line and then finds no more. A plain count of occurrences would give 3, and that would quietly drop the requirement that each point stands on its own line.

The version check needs a different rule, because its grep pattern is anchored at both ends. For a head consisting of `<?xml version="1.0"?>`, `<gpx` and `version="1.0"` on three lines, the present pattern counts 1, since the XML declaration has other text around the attribute. linesWith would count 2 there. So I add linesEqualTo, which compares whole lines and also gives 1. It treats the dot in 1.0 literally, whereas the grep pattern accepts any character in that place, so the check becomes slightly stricter and not looser.

The check that no point is named or has a symbol currently uses one grep with two patterns and expects the text "0\n". Two separate counts that must each be 0 state the same condition, because a line matching either pattern makes one of them nonzero. They also show which of the two strings turned up. The comment about grep's exit status when nothing matches then has no subject any more, and neither does the remark about std::stoi and the line feed.

A missing file behaves differently, and I want that to remain a failure. Today grep prints nothing on stdout in that case, and std::stoi throws on the empty string. fileText returns an empty string for a file it cannot open, so the count is 0. For the GPX 1.0 file, ASSERT_GT(points, 0) then fails. For the GPX 1.1 file, the comparison with `points` fails, so the two zero counts after it cannot hide the problem.

In the second gpsbabel run, the parentheses and the pipe go away along with grep. Its GPX output now comes back in again.out, and linesWith counts the speeds there. That costs one scratch file holding the full output, which is cheaper than another process. In the pipeline, again.status is the status of grep and not of gpsbabel. The present code does not check it, and I do not add a new expectation about it; the comparison with `speeds` still fails when the output is missing or cut short.

Since the counting rules now live in the test's own code, they deserve a small case that runs no command at all. It should pin an empty text, two matches on one line, a last line without a line feed, a text without a match, and the whole-line rule with both the XML declaration and a trailing space. With these fixed, a later simplification to counting occurrences fails there directly, instead of depending on how the converter happens to lay out its files.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter as a command in a scratch folder and checks its GPX 1.1 output with outside
  * tools. Each command goes through shell(), which hands back status, output and errors; convert()
- * puts the program's path in front. Counts of points and speeds are taken with grep and compared
- * with the GPX 1.0 output and with what gpsbabel reads back.
+ * puts the program's path in front. Points and speeds are counted by line in the test itself, as
+ * a process for each count would cost far more than the count, and compared with the GPX 1.0
+ * output and with what gpsbabel reads back.
  */
 #include "tests/support/CommandRun.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace roamtrace::gpsutils {
 namespace {
@@ -36,6 +39,33 @@
     const fs::path& dir() const { return myScratch.path(); }
     static fs::path source(const std::string& relative) { return fs::path(ROAMTRACE_SOURCE_DIR) / relative; }
     static int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    // A file of the scratch folder; empty when it is missing.
+    std::string contents(const std::string& name) const { return roamtrace::testing::fileText(dir() / name); }
+    // The number of lines that contain the needle, as grep -c gives it. The needle is not empty and
+    // has no line feed in it.
+    static int linesWith(std::string_view text, std::string_view needle)
+    {
+        int count = 0;
+        std::size_t at = text.find(needle);
+        while (at != std::string_view::npos) {
+            ++count;
+            // On to the next line; from npos nothing more is found.
+            at = text.find(needle, text.find('\n', at));
+        }
+        return count;
+    }
+    // The number of lines that are the wanted text and nothing else.
+    static int linesEqualTo(std::string_view text, std::string_view wanted)
+    {
+        int count = 0;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            if (text.substr(0, end) == wanted)
+                ++count;
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+        return count;
+    }
 
 private:
     roamtrace::test::ScratchDir myScratch;
@@ -55,15 +85,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The same points as the GPX 1.0 file of the same log, none of them named.
         ASSERT_EQ(convert(log + " " + std::string(name) + ".10.gpx").status, 0);
-        // grep -c counts lines, not matches, so this needs each <trkpt on a line of its own.
-        // std::stoi stops at the line feed after the number.
-        const int points = std::stoi(shell("grep -c '<trkpt' " + std::string(name) + ".10.gpx").out);
+        // linesWith() counts lines, not matches, so this needs each <trkpt on a line of its own.
+        const int points = linesWith(contents(std::string(name) + ".10.gpx"), "<trkpt");
         ASSERT_GT(points, 0);
-        EXPECT_EQ(std::stoi(shell("grep -c '<trkpt' " + out).out), points);
-        // Without a match grep prints 0 but exits with status 1, so the text is compared and not
-        // the status.
-        EXPECT_EQ(shell("grep -c -e '<name>point' -e '<sym>' " + out).out, "0\n");
-        const int speeds = std::stoi(shell("grep -c '<gpxtpx:speed>' " + out).out);
+        // The file is complete by now, so one reading serves all its counts.
+        const std::string gpx = contents(out);
+        EXPECT_EQ(linesWith(gpx, "<trkpt"), points);
+        EXPECT_EQ(linesWith(gpx, "<name>point"), 0);
+        EXPECT_EQ(linesWith(gpx, "<sym>"), 0);
+        const int speeds = linesWith(gpx, "<gpxtpx:speed>");
         EXPECT_GT(speeds, 0);
 
         if (haveXmllint) {
@@ -74,9 +104,8 @@
         ASSERT_EQ(babel.status, 0) << babel.err;
         EXPECT_EQ(lines(babel.out), points + 1) << babel.out.substr(0, 400); // a heading line first
         // gpsbabel carries the extension over into its own GPX 1.1.
-        const CommandRun again =
-            shell("(gpsbabel -t -i gpx -f " + out + " -o gpx,gpxver=1.1 -F - | grep -c '<gpxtpx:speed>')");
-        EXPECT_EQ(again.out, std::to_string(speeds) + "\n") << again.err;
+        const CommandRun again = shell("gpsbabel -t -i gpx -f " + out + " -o gpx,gpxver=1.1 -F -");
+        EXPECT_EQ(linesWith(again.out, "<gpxtpx:speed>"), speeds) << again.err;
     }
     // Stands after the loop, so that the other checks have run for both logs before the test is
     // reported as skipped.
@@ -84,14 +113,25 @@
         GTEST_SKIP() << "xmllint is not installed (libxml2-utils): the files were not validated";
 }
 
+// A line counts once however often it matches, and the last line counts without a line feed too.
+TEST_F(Gpx11OutputTest, CountsGoByLineAndNotByMatch)
+{
+    EXPECT_EQ(linesWith("", "<trkpt"), 0);
+    EXPECT_EQ(linesWith("<trkseg>\n", "<trkpt"), 0);
+    EXPECT_EQ(linesWith("<trkpt/><trkpt/>\n<trkseg>\n  <trkpt/>", "<trkpt"), 2);
+    const std::string version = "version=\"1.0\"";
+    EXPECT_EQ(linesEqualTo("<?xml " + version + "?>\n<gpx\n" + version + "\n", version), 1);
+    EXPECT_EQ(linesEqualTo(version + " \n" + version, version), 1);
+}
+
 // A name ending in .gpx gives version 1.0; version 1.1 has to be asked for with --format.
 TEST_F(Gpx11OutputTest, TheGpxExtensionStaysGpx10)
 {
     const std::string log = "'" + source("tests/fixtures/nmea/bu353s4.log").string() + "'";
     ASSERT_EQ(convert(log + " plain.gpx").status, 0);
-    // The anchors demand the attribute on a line of its own, which also keeps the version of the
-    // XML declaration from being counted.
-    EXPECT_EQ(shell("grep -c '^version=\"1.0\"$' plain.gpx").out, "1\n");
+    // The attribute has to stand on a line of its own, which also keeps the version of the XML
+    // declaration from being counted.
+    EXPECT_EQ(linesEqualTo(contents("plain.gpx"), "version=\"1.0\""), 1);
     const CommandRun piped = convert("--format gpx11 " + log + " -");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("<gpx version=\"1.1\" creator=\"RoamTrace "), std::string::npos);
